The tests run the built program as a child process only to see it refuse an unknown option. What a user gets from running it with --help or --version is never checked from outside. Pin that for both options: the answer on standard output, a successful exit, no need for a usable display, and a data folder left empty. A fault in the program's startup order would otherwise go unnoticed.

The comment at the top describes two levels: tables that go straight to the parsing functions, and a child process that pins what a refusal looks like. So for --help and --version the coverage ends at the function that returns the text. CommandLine.h promises more: the answer comes before the application object is made, so neither option touches the data root, the display or the workstation settings. That promise depends on where the program's entry point makes the call. If someone moved the call below the creation of the application object, a table over CommandLineInformation would still pass.

I therefore want a second process test rather than more table rows. Folding the two options into the refusal test would be awkward, because its expectations are the opposite: there standard output must be empty, while here it must carry the answer. A separate test with a small table of option and expected beginning keeps both readable. I leave -h and -v out of it, since what is at stake is when the program answers, not how each switch is spelled.

For the display I set QT_QPA_PLATFORM to a platform name that does not exist. With offscreen, a program that created its application object first could still print the right text and pass. With no-such-platform, Qt aborts as soon as a GUI application object is created, so a late answer shows up as an abnormal exit, or as a timeout if something holds the process open. Each option gets its own ScratchDir as KYX_COMMON_APPDATA, so a file left by one run cannot be blamed on the other. The folder check uses the same filters as the refusal test, hidden entries included.

Take --help. At present no child process is started with it, so a program that printed nothing, or created its data folder first, would go unnoticed. With the new test the child must finish within 20 seconds, exit normally with code 0, write output beginning with "Usage: XOQKYX" and leave the folder empty. For --version the output must begin with "XOQKYX ", including the space, and the version number itself stays out of the test so that a release does not break it. The header says the program prints the text and exits. Code 0 is my inference from convention, since the header gives a code, 2, for an unknown option alone.

I check how the output begins rather than comparing it whole, because line endings and a trailing newline can differ between platforms. I make no claim about standard error, where the runtime might write something unrelated. SCOPED_TRACE names the option in any failure, which matters because both cases share the same checks. If the program is not built, the test skips instead of failing. The opening comment speaks of a single process test about refusals, so it has to cover the answers as well.

@@ -11,8 +11,8 @@
 
 // Checks the command line at two levels: tables of argument lists go straight to the parsing
 // functions, then the built program runs as a child process. The tables pin which arguments are
-// answered, refused or let through. The process test pins what a refusal looks like from outside:
-// exit code, output streams and an untouched data folder.
+// answered, refused or let through. The process tests pin what a refusal and an answer look like
+// from outside: exit code, output streams and an untouched data folder.
 TEST(CommandLine, HelpAndVersionAnswerOtherArgumentsStart)
 {
     struct Case {
@@ -102,3 +102,35 @@
     // from ever being empty.
     EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
+
+TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutDisplayOrDataRoot)
+{
+    const QString program = kyxtest::programDir() + QStringLiteral("/XOQKYX");
+    if (!QFileInfo::exists(program))
+        GTEST_SKIP() << "the program is not built";
+    struct Case {
+        QString option;
+        const char* startsWith;
+    };
+    const Case cases[] = {
+        {QStringLiteral("--help"), "Usage: XOQKYX"},
+        {QStringLiteral("--version"), "XOQKYX "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        kyxtest::ScratchDir scratch;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KYX_COMMON_APPDATA"), scratch.path());
+        // Qt cannot start on this platform, so an answer given after the application object is made fails here.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, {c.option});
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        EXPECT_TRUE(out.startsWith(QLatin1String(c.startsWith))) << out.toStdString();
+        EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+}
